A vanished port is acted on late, when the transfer may have moved on. An automatic search that has already opened its next port must not fail over the previous one. If the transfer ends during the band question, the answer must not drive the protocol further.

The handler given to SetOnLost notes "port lost" and queues Finish(LinkOutcome::CommunicationFailure) for the event loop. The delay is deliberate, because the notice must not come from inside the port's own signal. However, the queued call checks only that no outcome has been set yet when it runs, so it assumes that a running transfer is still where it was when the port vanished. That assumption can fail in two ways.

The first is the automatic search. Suppose COM3 and COM4 are candidates and COM3 vanishes while the runner is reading from it or closing it. If the same pass of the event loop goes on to open COM4, the queued call then ends the transfer with CommunicationFailure, although COM4 is open and may have the radio. With the new condition the call finds link_.IsOpen() true and does nothing, so the search continues on COM4. With a single named port, IsOpen() is false after the loss, and the failure is reported as today.

The second is the band question. askBand_ probably shows a modal dialog with its own event loop, so the queued Finish can run before askBand_ returns. At present the answer still goes to engine_.BandQuestionAnswered. Finish probably does not inform the engine, so on Continue the engine would prepare a write for a transfer that has already ended, and a normal write packs the record into the image. Checking outcome_ right after the question stops this for Continue and Cancel alike, and also when something other than a lost port ended the transfer.

I considered remembering which port was lost and comparing names, but SerialLink promises that the port is closed when the handler is called, so IsOpen() already answers the question without new state. Calling Finish directly would bring back the notice inside the port's signal. A loss that is handled before the search has opened another port still ends the transfer. Tests should pin down a loss followed by a switch before the event loop runs, a loss on a named port, and a loss while the band callback spins the event loop and then returns true.

@@ -73,10 +73,17 @@
     connect(settle_, &QTimer::timeout, this, &TransferRunner::StartProtocol);
     connect(answerPoll_, &QTimer::timeout, this, &TransferRunner::PollAnswer);
     // The port is already closed when this comes; the outcome waits for the event loop so that
-    // the notice is not shown from inside the port's own signal.
+    // the notice is not shown from inside the port's own signal. By then the search may have
+    // opened its next port: the loss was that of the port before, and the search goes on.
     link_.SetOnLost([this] {
         Note("port lost");
-        QMetaObject::invokeMethod(this, [this] { Finish(LinkOutcome::CommunicationFailure); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!link_.IsOpen())
+                    Finish(LinkOutcome::CommunicationFailure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -209,6 +216,10 @@
     }
     if (actions.askBandQuestion) {
         const bool goOn = askBand_ && askBand_();
+        // The question may run its own event loop, in which a lost port can end the transfer:
+        // the engine must not go on to the blocks then.
+        if (outcome_ != LinkOutcome::Running)
+            return;
         Execute(engine_.BandQuestionAnswered(goOn));
         return;
     }
